The agent runs two exports, users and computers, but the cycle's tests treat them unequally. The cases for an empty data folder, for a zero interval and for the returning no-export line switch on only the users export. The computers export is never seen uploading while the users export is off, nor with a failing script, refused rows or an error that escapes it. A mix-up of flag, folder, script or address there could pass unnoticed. We want these situations checked for either export on its own, with the existing checks kept as strict as they are.

The agent has two exports that share one cycle, and `ExportTarget` says that they differ in their script, folder, URL, task and log texts. Those differences are exactly what a slip in the program would mix up. A test that uses only the users values cannot notice that the computers export reads the wrong flag or looks in the wrong folder. The tests therefore need the same situations run with both sets of values.

The present lines show the imbalance. `ZeroIntervalMeansNoPause` writes `UsersTransferEnabled` as 1 and never touches the computers flag. `NoExportLineReturnsAfterAnExportRan` switches the users export on in the second pause, and `NoCsvFileFound` expects only the users text. The big upload test does reach the computers requests, but they come after those of the users export in the same cycle, so they say nothing about a cycle in which the users export is off.

The cause is simply that each case spells its values out: flag, script name and folder are literals in the test body. Covering the other export that way means copying each test and changing several words, and the two copies then drift apart. I prefer to gather the values of one export in a single record and let googletest run each case once per record. The file already does this for the log size table with `WithParamInterface`, so the technique is familiar here.

The record, `ExportCase`, holds the name that the log uses, the flag, the folder, the script, a sound CSV source, the request path, the task UUID and the number of data rows in that source. The log name and the folder have to be separate fields, because the log says Devices where the folder is called computers. The row count matters because the two sources differ: the users source gives two row requests and the computers source gives one.

The new fixture, `EachExport`, derives from `RunLoop`, so it keeps the same folders, server, clock and agent. It adds a few short helpers: one enables only the export under test, one names the CSV file that the script sends in, and others build the expected log entries and the expected request sequence. `WriteCorvel` starts from defaults in which both flags are 0, so setting one flag is enough to leave the other export off.

Three existing cases can move to this fixture without losing anything. For the zero interval, the users run still expects two pauses of 0 ms, and the computers run now expects the same. For the no-export line, the flag in the pause becomes the one from the record, while the expected pauses and the count of 2 stay. The comments in that test speak of the users export and have to be reworded, since they would be wrong for half of the runs.

`NoCsvFileFound` makes a good worked example. At present the single run yields an entry that starts with "Error|Users Export Failed. No CSV files found in " and ends in the users folder. Under the new lines that run stays, and a second one expects "Error|Devices Export Failed. No CSV files found in " followed by the computers folder. I also add that the server has received no request, because without a file there is nothing to report.

Next comes the plain upload of one export alone. The script list must hold exactly one name, and the requests must be a started report, one request per row and a finished report. For the computers export that means three requests, for the users export four. The started report must carry the task UUID of the export under test, since a swapped UUID would otherwise leave the request targets looking right.

The replacement of older files deserves its own case for both exports. I put an older CSV file with three rows and a text file into the folder, both set back by an hour. Three rows match neither source, so uploading the wrong file would change the number of requests. After the cycle the old CSV file must be gone and the text file must still be there. The upload test already sets two files back by the same expression, so a small helper in `RunLoop` can serve both places, and the same goes for collecting the request targets.

For failures I have to be careful about the wording I demand. The prefix "Devices Export Failed. " is established, but the two exports have log texts of their own, so I should not assume that the rest of every sentence is identical. For a failing script I therefore expect an error entry with the right prefix that also contains the script's output, "directory unreachable". The exact users wording stays pinned where it is pinned today, so nothing becomes looser.

Refused rows are interesting because of the finished report. `RowCounts` counts refused rows as failed, and `CsvToJsonAndSend` is documented to send a finished report with the counts. With status 500 for the row path, the last request must therefore show `PROCESSED_RECORDS_ERRORS` as 2 for users and 1 for computers. I leave the total out of this check and look only at the error count, the failure entry, the missing success entry and the kept file.

The last case is an error that escapes an export, followed by a healthy cycle. A CSV file with the columns Mail and MAIL raises the duplicate member error. The entry for it says Devices even when the users export caused it, so the expected text is the same for both runs, and a comment should say so. During the first pause I record the log, set the kept file back by an hour and overwrite the source with sound content. The second cycle must then succeed, delete its own file and remove the kept one.

That overwrite is a deliberate choice. I could change the plan of `powershell_` during the pause, but then the test would rest on how a second setting for the same key is treated. Rewriting the bytes of the file that the plan already names needs no such assumption. I also count the pauses with a local variable rather than asking `clock_` for its record from inside its own hook, because the hook may run while the clock is still busy with that pause.

One detail concerns how the cases are named. Without help, googletest prints a struct as raw bytes, and bytes of strings include addresses that change from run to run. A `PrintTo` function that writes the log name gives stable output, and `PrintToStringParamName` turns it into the suffixes Users and Devices. The three moved tests get new full names through this, so any filter that spells out their old names has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "base/text.h"
@@ -24,6 +25,7 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using test::ScopedEnv;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -92,6 +94,16 @@
     }
     return names;
   }
+  // The target of every request so far, in the order received.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+  // Makes a file clearly older than whatever the next script run writes.
+  static void SetBackAnHour(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   // Start-up and `cycles` cycles, each followed by its pause on the test clock as Execute
   // takes it; returns what they wrote to standard output.
   std::string RunCycles(int cycles) { return test::RunCycles(agent_, clock_, cycles); }
@@ -121,6 +133,51 @@
   TQorVODurazadeService agent_{clock_};
 };
 
+// One of the two exports with everything that tells it from the other.
+struct ExportCase {
+  std::string log_name;   // what the log calls it
+  std::string flag;       // the key in Corvel.ini that switches it on
+  std::string folder;     // its data folder; the names of its CSV files begin with it too
+  std::string script;     // the file name of its script
+  std::string source;     // a sound CSV file for the script to deliver
+  std::string path;       // where its rows go
+  std::string task_uuid;  // the task that its reports name
+  std::size_t rows;       // the data rows of `source`
+};
+
+// Names the case in googletest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const ExportCase& tested, std::ostream* out) { *out << tested.log_name; }
+
+// The cases that either export has to pass on its own, while the other one is switched off.
+class EachExport : public RunLoop, public ::testing::WithParamInterface<ExportCase> {
+ protected:
+  void EnableOnlyThisExport() { WriteCorvel({{GetParam().flag, "1"}}); }
+  // `source` is the name of a file among the CSV sources.
+  void ScriptDelivers(const std::string& source) {
+    powershell_.Set(GetParam().script, "CsvFile", test::PathText(Csv(source)));
+  }
+  // The file that the script's run number `run` leaves in the data folder.
+  std::string CsvFile(int run) {
+    return Dir(GetParam().folder) + GetParam().folder + "-" + std::to_string(run) + ".csv";
+  }
+  // The log entry of a failure; with an empty reason, the start that all of them share.
+  static std::string FailedEntry(const std::string& reason) {
+    return "Error|" + GetParam().log_name + " Export Failed. " + reason;
+  }
+  static std::string SucceededEntry() {
+    const std::string& name = GetParam().log_name;
+    return "Debug|" + name + " Export Succeeded. " + name + " CSV data sent to API successfully.";
+  }
+  // The requests of one upload of `source`: started report, one per row, finished report.
+  static std::vector<std::string> UploadTargets() {
+    const std::string report = "/v2/hollwick/tasks?fields=EDIT_TIME";
+    std::vector<std::string> targets(GetParam().rows, GetParam().path + "?fields=EDIT_TIME");
+    targets.insert(targets.begin(), report);
+    targets.push_back(report);
+    return targets;
+  }
+};
+
 TEST_F(RunLoop, WithBothExportsOffACycleOnlyReloadsChecksAndPauses) {
   WriteCorvel();
   // One line for each cycle shows that the settings are read again each time, even if nothing has
@@ -146,8 +203,8 @@
   EXPECT_THAT(ScriptsCalled(), ElementsAre("computers.ps1"));
 }
 
-TEST_F(RunLoop, ZeroIntervalMeansNoPause) {
-  WriteCorvel({{"TaskInterval", "0"}, {"UsersTransferEnabled", "1"}});
+TEST_P(EachExport, ZeroIntervalMeansNoPause) {
+  WriteCorvel({{"TaskInterval", "0"}, {GetParam().flag, "1"}});
   RunCycles(2);
   EXPECT_THAT(clock_.Sleeps(), ElementsAre(milliseconds(0), milliseconds(0)));
 }
@@ -161,15 +218,15 @@
   EXPECT_THAT(Log(), ElementsAre("Debug|Starting VODurazade version :0.0.0.0", kNoExportLine));
 }
 
-TEST_F(RunLoop, NoExportLineReturnsAfterAnExportRan) {
+TEST_P(EachExport, NoExportLineReturnsAfterAnExportRan) {
   WriteCorvel({{"TaskInterval", "0"}});
   int sleeps = 0;
-  // The flag written in pause n applies to cycle n + 1. Pause 2 switches the users export on for
+  // The flag written in pause n applies to cycle n + 1. Pause 2 switches the export on for
   // cycle 3, and pause 3 switches it off again for cycle 4.
   clock_.on_sleep = [&](milliseconds) {
     ++sleeps;
-    // Cycle 3 runs the users export (no file to find), the others none.
-    WriteCorvel({{"TaskInterval", "0"}, {"UsersTransferEnabled", sleeps == 2 ? "1" : "0"}});
+    // Cycle 3 runs the export under test (no file to find), the others none.
+    WriteCorvel({{"TaskInterval", "0"}, {GetParam().flag, sleeps == 2 ? "1" : "0"}});
   };
   RunCycles(4);
   // Cycles 1, 2 and 4 have no export and get the one-minute minimum; cycle 3 has one and keeps the
@@ -235,12 +292,12 @@
   quorlan::test::WriteFileBytes(older, "SamAccountName\r\nold\r\n");
   // Set back by an hour so that the new file is clearly the latest; files written within moments
   // of each other might not differ in time.
-  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  SetBackAnHour(older);
   const fs::path other = test::CorvelDataDir(data_.path(), "users") / "notes.txt";
   quorlan::test::WriteFileBytes(other, "not an export");
   // As old as the superseded CSV file, so its extension is the one thing that can save it from
   // deletion.
-  fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  SetBackAnHour(other);
   RunCycles(1);
 
   const std::string users_csv = Dir("users") + "users-1.csv";
@@ -282,8 +339,7 @@
   EXPECT_FALSE(fs::exists(older));
   EXPECT_TRUE(fs::exists(other));
 
-  std::vector<std::string> targets;
-  for (const auto& request : server_.Requests()) targets.push_back(request.target);
+  const std::vector<std::string> targets = Targets();
   // Each export sends a started report, one request per CSV row and a finished report: four
   // requests for the two users, then three for the one computer.
   EXPECT_THAT(
@@ -322,12 +378,14 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
-TEST_F(RunLoop, NoCsvFileFound) {
-  WriteCorvel({{"UsersTransferEnabled", "1"}});
+TEST_P(EachExport, NoCsvFileFound) {
+  EnableOnlyThisExport();
   // The script itself succeeds here but delivers nothing, so the failure comes from the search of
   // the folder.
   RunCycles(1);
-  EXPECT_THAT(Log(), Contains("Error|Users Export Failed. No CSV files found in " + Dir("users")));
+  EXPECT_THAT(Log(),
+              Contains(FailedEntry("No CSV files found in " + Dir(GetParam().folder))));
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(RunLoop, ErrorEscapingTheUsersExportSkipsTheComputersExport) {
@@ -371,6 +429,101 @@
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
 }
+
+TEST_P(EachExport, UploadsAndDeletesItsFileWhileTheOtherIsOff) {
+  EnableOnlyThisExport();
+  ScriptDelivers(GetParam().source);
+  RunCycles(1);
+  EXPECT_THAT(ScriptsCalled(), ElementsAre(GetParam().script));
+  // An ASSERT, because the next check takes the first request.
+  ASSERT_EQ(Targets(), UploadTargets());
+  EXPECT_THAT(server_.Requests().front().body,
+              HasSubstr("\"TASK_UUID\" : \"" + GetParam().task_uuid + "\""));
+  EXPECT_THAT(Log(), Contains(SucceededEntry()));
+  EXPECT_FALSE(fs::exists(CsvFile(1)));
+  EXPECT_THAT(clock_.Sleeps(), ElementsAre(minutes(5)));
+}
+
+TEST_P(EachExport, NewFileSupersedesTheOlderCsvFileAlone) {
+  EnableOnlyThisExport();
+  ScriptDelivers(GetParam().source);
+  const fs::path folder = test::CorvelDataDir(data_.path(), GetParam().folder);
+  const fs::path older = folder / "older.csv";
+  const fs::path other = folder / "notes.txt";
+  // Three rows, as many as neither source has, so sending this file would show in the requests.
+  quorlan::test::WriteFileBytes(older, "Name\r\na\r\nb\r\nc\r\n");
+  quorlan::test::WriteFileBytes(other, "not an export");
+  SetBackAnHour(older);
+  SetBackAnHour(other);
+  RunCycles(1);
+  EXPECT_EQ(Targets(), UploadTargets());
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_P(EachExport, ScriptFailureKeepsItsFileUnsent) {
+  EnableOnlyThisExport();
+  ScriptDelivers(GetParam().source);
+  powershell_.Set(GetParam().script, "StdOut", "directory unreachable");
+  powershell_.Set(GetParam().script, "ExitCode", "1");
+  RunCycles(1);
+  EXPECT_THAT(Log(), Contains(AllOf(StartsWith(FailedEntry("")),
+                                    HasSubstr("directory unreachable"))));
+  EXPECT_TRUE(fs::exists(CsvFile(1)));
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_P(EachExport, RefusedRowsCountAsErrorsInTheFinishedReport) {
+  EnableOnlyThisExport();
+  ScriptDelivers(GetParam().source);
+  // Only the rows are refused; both reports are still accepted.
+  server_.SetRules(
+      test::BackendRules("{\"path\": \"" + GetParam().path + "\", \"status\": 500}"));
+  RunCycles(1);
+  ASSERT_EQ(Targets(), UploadTargets());
+  EXPECT_THAT(server_.Requests().back().body,
+              HasSubstr("\"PROCESSED_RECORDS_ERRORS\" : " + std::to_string(GetParam().rows)));
+  const auto log = Log();
+  EXPECT_THAT(log, Contains(StartsWith(FailedEntry(""))));
+  EXPECT_THAT(log, Not(Contains(SucceededEntry())));
+  EXPECT_TRUE(fs::exists(CsvFile(1)));
+}
+
+TEST_P(EachExport, CycleAfterAnEscapedErrorDelivers) {
+  EnableOnlyThisExport();
+  quorlan::test::WriteFileBytes(Csv("changing.csv"), "Mail,MAIL\r\na,b\r\n");
+  ScriptDelivers("changing.csv");
+  int sleeps = 0;
+  bool kept = false;
+  std::vector<std::string> first_log;
+  clock_.on_sleep = [&](milliseconds) {
+    if (++sleeps > 1) return;
+    first_log = Log();
+    kept = fs::exists(CsvFile(1));
+    if (kept) SetBackAnHour(CsvFile(1));
+    // The script delivers the same file again, now with sound content.
+    quorlan::test::WriteFileBytes(Csv("changing.csv"),
+                                  quorlan::test::ReadFileBytes(Csv(GetParam().source)));
+  };
+  RunCycles(2);
+  // The entry says Devices whichever export the error came from.
+  EXPECT_EQ(test::LastEntry(first_log),
+            "Error|Devices Export Failed. Error: Duplicate object member: \"MAIL\"");
+  EXPECT_TRUE(kept);
+  const auto log = Log();
+  EXPECT_THAT(log, Contains(SucceededEntry()));
+  EXPECT_THAT(log, Contains("Debug|CSV file deleted: " + CsvFile(2)));
+  EXPECT_FALSE(fs::exists(CsvFile(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachExport,
+    ::testing::Values(ExportCase{"Users", "UsersTransferEnabled", "users", "users.ps1",
+                                 "users-source.csv", "/v2/hollwick/users", "USER-TASK", 2},
+                      ExportCase{"Devices", "ComputersTransferEnabled", "computers",
+                                 "computers.ps1", "computers-source.csv",
+                                 "/v2/hollwick/computers", "COMPUTER-TASK", 1}),
+    ::testing::PrintToStringParamName());
 
 // One row of the log size table: the size in bytes before the check, and whether the check is to
 // delete the file.
